Several tests for Node are meant to show that cached world values are refreshed, but they read a value for the first time only after the change under test. Nothing is cached at that point, so a forgotten refresh still passes. World scale in the re-parenting test and world angle in the grandchild test are examples.

Please make the tests for ancestor changes, re-parenting, skew, zero scale and assignment notice a stale value. Re-parenting should also cover a descendant and a direct move between two parents. The existing expectations must stay, and the engine is not to change.

The weakness is in the order of reads. Node computes its world values on demand and keeps them until a change marks them stale, and the stale flags start out true. A test that reads a world value for the first time after the change therefore gets a fresh computation in any case. It says nothing about whether the change marked that value.

The re-parenting test shows this clearly. It reads the child's world position under the label "alone", then calls parent.addChild(child), and then compares the position and getWorldScale(). The position was cached before the move, so that check is real. The scale was not read before, and reading the position probably does not fill it, so the check against (3, 3, 1) would pass even if addChild forgot the scale. After removeChild, where the scale really is cached, only the position is compared.

The grandchild test has the same hole. The "at rest" and "grandparent moved" steps read only getWorldPosition(). getWorldScale() is read once after setLocalScale2D, and getWorldAngleZ() once after applyAngleOffsetZ. Both are first reads of that value on the grandchild. The grandchild's own transformation is needed only at the end, by transformPoint, so a stale one would also go unnoticed.

I want one helper that compares world position, world scale, world angle about Z and the world transformation together. Calling it before and after each change does two jobs: it checks the values, and it leaves all four cached for the next step. The alternative is to add single getter calls before each change just to fill the caches. Such calls look useless to a reader and are easily deleted, while a real expectation at rest explains itself.

For the transformation, I compare column 0 only, which is the image of the x axis. With a uniform scale in x and y and a turn about Z, that vector shows both the factor and the direction, for example (0, 2, 0) after scaling by 2 and turning a quarter. Comparing whole matrices would need more expected numbers per call and a second tolerance helper. The helper uses the existing 1e-5f tolerance, because the quarter turn does not give exact zeros. The existing exact check on the scale and the EXPECT_FLOAT_EQ on the angle stay beside it, so no check becomes looser.

Suppose addChild marked only the position stale. Under the present lines the child's scale is computed for the first time after adoption, gives (3, 3, 1), and the test passes. Under the new lines the "alone" step has already cached (1, 1, 1). The same fault then returns (1, 1, 1) where (3, 3, 1) is expected, and the test fails. Likewise, if a turn of the grandparent did not reach the grandchild's cached angle, the new test would read 0 instead of kQuarterTurn, whereas the present one computes the right angle on its first read.

The re-parenting comment speaks of the moved subtree, yet only the moved node is compared. I give the child a leaf at local (0, 1, 0), which sits at (1, 1, 0) alone and at (13, 3, 0) once the child is adopted. I also move the child straight to a second parent at (0, 5, 0) that is turned a quarter. There the child lands at (0, 6, 0) and the leaf at (-1, 6, 0), with scale 1 and a quarter-turn angle. That step makes the scale drop from 3 back to 1 and the angle change, which the first parent alone cannot show. Removal then has to bring both nodes back to their values at the start. Because the child now owns a leaf, the cleanup has to delete the whole subtree, and PCSNode::deleteNodeAndChildrenFromTree does that.

In the grandchild test I also want the node in the middle to change, since so far only the grandparent does. Turning it back by a quarter cancels the grandparent's turn, so the grandchild goes to (7, 7, 0) with angle 0 and scale (2, 2, 1). Scaling it by 3 then gives position (11, 7, 0), scale (6, 6, 1) and x axis (6, 0, 0). These steps belong after the point and direction checks, whose expected numbers depend on the earlier state.

The skew test confirms that the child keeps its old transformation after the parent's skew changes. That is by design, but the test never shows that the child picks up the skew later. Setting the child's angle to 0 again should mark its transformation, and column 1 must then equal the parent's own skewed column, (1, sqrt(3), 0), because the child's local transformation is the identity. This matches the "re-marked" step that the test already has for the pivot.

The zero-scale test maps a point only once, after the scale is set to 0. I first map (5, 6) with scale 2, which gives (0.5, 1) for a node at (4, 4, 0). If setting the scale to 0 left the cached transformation in place, the next mapping would return (0.5, 1) again instead of the expected (1, 2). Setting the scale back to 2 must give (0.5, 1) once more, so the fallback for the singular matrix cannot stay behind. The stderr capture stays around the singular call only, because the other two mappings have an invertible matrix.

Assignment has a similar gap. The target is never read before it takes over the source, and afterwards only its name and local scale are compared. Reading its world values first and comparing them again afterwards pins that the old caches do not outlive the assignment. The expected values are (1, 2, 3) for the position and (2, 2, 2) for the scale.

Every new number follows from the position, scale and angle rules that the present checks already rely on, so I expect the suite to pass with the engine as it is. The one assumption I would still confirm is that scale and angle changes mark all descendants rather than just direct children. The class's caching rule and the present grandchild positions point that way. If one of these checks failed, I would treat it as a finding about the engine and would not weaken the check.

@@ -16,6 +16,17 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-5f) << label;
     EXPECT_NEAR(actual.y, expected.y, 1e-5f) << label;
     EXPECT_NEAR(actual.z, expected.z, 1e-5f) << label;
+}
+
+// Checks all four world values of a node, the transformation by its first column. Reading them also
+// fills their caches, so that the next call notices a value that a change in between left stale.
+void expectWorld(const Node& node, const Vector3& position, const Vector3& scale, float angleZ,
+                 const Vector3& xAxis, const std::string& label)
+{
+    expectNear(node.getWorldPosition(), position, label + ", world position");
+    expectNear(node.getWorldScale(), scale, label + ", world scale");
+    EXPECT_NEAR(node.getWorldAngleZ(), angleZ, 1e-5f) << label << ", world angle";
+    expectNear(node.getWorldTransformation().getColumn(0), xAxis, label + ", world transformation");
 }
 
 const float kQuarterTurn = static_cast<float>(M_PI / 2);
@@ -69,17 +80,18 @@
     child->addChild(grandchild);
     child->setLocalPosition(Vector3(1, 0, 0));
     grandchild->setLocalPosition(Vector3(1, 0, 0));
-    expectNear(grandchild->getWorldPosition(), Vector3(2, 0, 0), "at rest");
+    expectWorld(*grandchild, Vector3(2, 0, 0), Vector3::One, 0, Vector3::UnitX, "at rest");
 
     parent->setLocalPosition2D(Vector2(5, 5));
-    expectNear(grandchild->getWorldPosition(), Vector3(7, 5, 0), "grandparent moved");
+    expectWorld(*grandchild, Vector3(7, 5, 0), Vector3::One, 0, Vector3::UnitX, "grandparent moved");
 
     parent->setLocalScale2D(Vector2(2, 2));
-    expectNear(grandchild->getWorldPosition(), Vector3(9, 5, 0), "grandparent scaled");
+    expectWorld(*grandchild, Vector3(9, 5, 0), Vector3(2, 2, 1), 0, Vector3(2, 0, 0), "grandparent scaled");
     EXPECT_EQ(grandchild->getWorldScale(), Vector3(2, 2, 1));
 
     parent->applyAngleOffsetZ(kQuarterTurn);
-    expectNear(grandchild->getWorldPosition(), Vector3(5, 9, 0), "grandparent turned");
+    expectWorld(*grandchild, Vector3(5, 9, 0), Vector3(2, 2, 1), kQuarterTurn, Vector3(0, 2, 0),
+                "grandparent turned");
     EXPECT_FLOAT_EQ(grandchild->getWorldAngleZ(), kQuarterTurn);
 
     // A point in the grandchild's frame and back again.
@@ -92,6 +104,12 @@
     const Vector2 direction = grandchild->transformVector(Vector2(1, 0));
     EXPECT_NEAR(direction.x, 0, 1e-5f);
     EXPECT_NEAR(direction.y, 2, 1e-5f);
+
+    // The node in the middle changes: its turn cancels the grandparent's, its scale multiplies.
+    child->setLocalAngleZ(-kQuarterTurn);
+    expectWorld(*grandchild, Vector3(7, 7, 0), Vector3(2, 2, 1), 0, Vector3(2, 0, 0), "parent turned back");
+    child->setLocalScale2D(Vector2(3, 3));
+    expectWorld(*grandchild, Vector3(11, 7, 0), Vector3(6, 6, 1), 0, Vector3(6, 0, 0), "parent scaled");
 }
 
 // Pivot and skew changes are, by design, seen only where they are marked: a pivot change marks
@@ -114,6 +132,9 @@
     parent.setLocalSkew(kQuarterTurn / 3);
     expectNear(parent.getWorldTransformation().getColumn(1), Vector3(1.0f, std::sqrt(3.0f), 0), "own skew");
     EXPECT_EQ(child->getWorldTransformation(), childBefore);
+    child->setLocalAngleZ(0);
+    expectNear(child->getWorldTransformation().getColumn(1), Vector3(1.0f, std::sqrt(3.0f), 0),
+               "parent's skew, re-marked");
     parent.removeChild(child);
     delete child;
 }
@@ -127,13 +148,26 @@
     parent.setLocalScale(Vector3(3, 3, 1));
     Node* child = new Node("child", 2);
     child->setLocalPosition(Vector3(1, 0, 0));
-    expectNear(child->getWorldPosition(), Vector3(1, 0, 0), "alone");
+    Node* leaf = new Node("leaf", 3);
+    leaf->setLocalPosition(Vector3(0, 1, 0));
+    child->addChild(leaf);
+    Node second("second", 4);
+    second.setLocalPosition(Vector3(0, 5, 0));
+    second.setLocalAngleZ(kQuarterTurn);
+    expectWorld(*child, Vector3(1, 0, 0), Vector3::One, 0, Vector3::UnitX, "alone");
+    expectWorld(*leaf, Vector3(1, 1, 0), Vector3::One, 0, Vector3::UnitX, "leaf alone");
     parent.addChild(child);
-    expectNear(child->getWorldPosition(), Vector3(13, 0, 0), "adopted");
+    expectWorld(*child, Vector3(13, 0, 0), Vector3(3, 3, 1), 0, Vector3(3, 0, 0), "adopted");
     EXPECT_EQ(child->getWorldScale(), Vector3(3, 3, 1));
-    parent.removeChild(child);
-    expectNear(child->getWorldPosition(), Vector3(1, 0, 0), "removed");
-    delete child;
+    expectWorld(*leaf, Vector3(13, 3, 0), Vector3(3, 3, 1), 0, Vector3(3, 0, 0), "leaf adopted");
+    // Straight from one parent to the other.
+    second.addChild(child);
+    expectWorld(*child, Vector3(0, 6, 0), Vector3::One, kQuarterTurn, Vector3::UnitY, "moved on");
+    expectWorld(*leaf, Vector3(-1, 6, 0), Vector3::One, kQuarterTurn, Vector3::UnitY, "leaf moved on");
+    second.removeChild(child);
+    expectWorld(*child, Vector3(1, 0, 0), Vector3::One, 0, Vector3::UnitX, "removed");
+    expectWorld(*leaf, Vector3(1, 1, 0), Vector3::One, 0, Vector3::UnitX, "leaf removed");
+    PCSNode::deleteNodeAndChildrenFromTree(child);
 }
 
 // A node scaled to 0 comes from content (an animation key); mapping a point into it must not stop
@@ -142,11 +176,20 @@
 {
     Node node("flat", 1);
     node.setLocalPosition(Vector3(4, 4, 0));
+    node.setLocalScale(Vector3(2, 2, 1));
+    const Vector2 before = node.inverseTransformPoint(Vector2(5, 6));
+    EXPECT_NEAR(before.x, 0.5f, 1e-5f);
+    EXPECT_NEAR(before.y, 1, 1e-5f);
     node.setLocalScale(Vector3(0, 0, 1));
     testing::internal::CaptureStderr();
     const Vector2 local = node.inverseTransformPoint(Vector2(5, 6));
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(local, Vector2(1, 2));
+    // The next key gives the node a size again.
+    node.setLocalScale(Vector3(2, 2, 1));
+    const Vector2 restored = node.inverseTransformPoint(Vector2(5, 6));
+    EXPECT_NEAR(restored.x, 0.5f, 1e-5f);
+    EXPECT_NEAR(restored.y, 1, 1e-5f);
 }
 
 TEST(PCSNode, ChildOrderSearchSizeAndDeletion)
@@ -237,9 +280,11 @@
     EXPECT_EQ(copy.getID(), 9);
     EXPECT_EQ(copy.getWorldPosition(), Vector3(1, 2, 3));
     Node target("target", 1);
+    expectWorld(target, Vector3(0, 0, 0), Vector3::One, 0, Vector3::UnitX, "before assignment");
     target = source;
     EXPECT_STREQ(target.getName(), "target");
     EXPECT_EQ(target.getLocalScale(), Vector3(2, 2, 2));
+    expectWorld(target, Vector3(1, 2, 3), Vector3(2, 2, 2), 0, Vector3(2, 0, 0), "assigned");
 }
 
 TEST(SceneGraph, OwnsItsTreeUnderRoot)
